The text viewer tests open files only without a parent window. The promise made for a viewer that has a parent is therefore untested: asking for a file it already shows should read the file again in that same window, while a different file gets its own window. Please cover this, because a viewer left open after a new run could otherwise show old text unnoticed.

`TTextViewerForm::ShowFile` takes a path and an optional parent widget. The closing check here passes only a path, `dir.path()`, so it exercises the form without a parent. The header promises more when a parent is given: the viewer stays a window of its own, and a file that one of the parent's viewers already shows is read again in that viewer, which is brought to the front. That is the case the main window depends on, because a user can leave an echo file open, run the engine again and ask for the same file once more.

Two different faults could break that promise. `ShowFile` could open a second window on the same path, which leaves the user with one old and one new text. It could also find the existing window but return it without loading the file again, which looks right until someone compares the text with the file. So I want to check both the identity of the returned viewer and its text. The identity check alone misses the second fault, and the text check alone misses the first.

I give this a test of its own instead of extending the existing viewer test. The case needs a parent widget, two files and a rewrite of one of them, and a failure should name the reuse and not the plain reading of a file. The parent is a bare `QWidget` on the stack, since `ShowFile` asks for nothing more specific, and this keeps the main window out of the test. The file therefore needs the `QWidget` header. A small `write` lambda closes its `QFile` on return, so the text is on disk before the viewer reads it, and opening with `WriteOnly` truncates the earlier contents.

With the test's values, `frame.Echo` first holds "First run\n" and the viewer must show exactly that. The file is then rewritten to "Second run\n" and requested again with the same parent. The call must return the same pointer, and `Text()` must now be "Second run\n". If the text were still "First run\n", the viewer would have been found but not reloaded; if it were both texts joined, the reload would have appended instead of replacing. Today neither result would fail a check, because no call passes a parent.

Reuse must also depend on the path. A version that always handed back the parent's first viewer would pass the checks above, so the test opens `frame.Eigen` between the two requests, expects a different viewer, and confirms at the end that this one still shows "Periods\n". I also check `isWindow()`, because a widget with a parent is embedded in it unless it is given a window flag. I leave out the stacking order: bringing a window to the front depends on the window system, and a check on it would probably be unreliable on a headless platform.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdint>
 #include <cstring>
@@ -365,3 +366,37 @@
     // not an empty window.
     EXPECT_EQ(TTextViewerForm::ShowFile(dir.path()), nullptr);
 }
+
+// A viewer left open must not go on showing the text of an earlier run: asked for the same file
+// again, the parent's viewer of that file reads it anew instead of a second window opening.
+TEST(TTextViewerForm, ReadsAFileAgainInTheViewerItsParentAlreadyHas)
+{
+    QTemporaryDir dir;
+    // The QFile is closed when the lambda returns, so the text is on disk before a viewer reads it.
+    const auto write = [](const QString& path, const char* text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    const QString echo = dir.filePath("frame.Echo");
+    const QString eigen = dir.filePath("frame.Eigen");
+    write(echo, "First run\n");
+    write(eigen, "Periods\n");
+
+    QWidget parent;
+    TTextViewerForm* viewer = TTextViewerForm::ShowFile(echo, &parent);
+    ASSERT_NE(viewer, nullptr);
+    // The parent does not take the viewer in as a part of itself.
+    EXPECT_TRUE(viewer->isWindow());
+    EXPECT_EQ(viewer->Text(), QString("First run\n"));
+    // Another file of the same parent gets a viewer of its own.
+    TTextViewerForm* other = TTextViewerForm::ShowFile(eigen, &parent);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, viewer);
+
+    write(echo, "Second run\n");
+    TTextViewerForm* again = TTextViewerForm::ShowFile(echo, &parent);
+    ASSERT_EQ(again, viewer);
+    EXPECT_EQ(again->Text(), QString("Second run\n"));
+    EXPECT_EQ(other->Text(), QString("Periods\n"));
+}
